The timer tests check whether a meter timer runs and when it ticks, but not what it asks its timer source for. A timer that passed on a wrong resolution, or the wrong kind of thread, could still satisfy them. Please cover the period, resolution and thread kind of the starts made on the manual source for the multimedia timer and the window timer, including settings changed while stopped and while running. Also cover enabling a timer that already runs, and enabling one again after a failed start. Failures should show readable values.

A meter timer has no clock of its own. It hands a period, a resolution, a thread kind and a tick function to the installed source through `TMeterTimerSource::Start`, and the source does the rest. Those arguments are therefore the whole agreement between the two sides, and they are what I want these tests to pin down.

The restart test shows the gap. After `SetEnabled(false)` and `SetInterval(50)` it checks that `source.Running()` is 0 and that `TimerID()` is 0. Both values say that nothing runs now. Neither says what was asked for while the timer did run, so a start with the wrong resolution leaves no trace in them.

The resolution is the weakest spot, because it cannot show up through ticks on a manual clock. A tick falls due by its period alone, whether the resolution is 10 or 5. The thread kind is similar: a test that only counts ticks gets the same count from a GUI tick and from a tick on a separate thread. These values have to be observed at the call itself.

I considered asking the manual source for them, but it offers counts of running events and of waiting stops, not the arguments of a start. Extending it would touch support code that the meter tests share, for a need that belongs to the timer tests. A small source local to this file is enough: `RecordingTimers` notes the three values in `Seen` and forwards the call unchanged to the source it wraps.

Forwarding matters more than it may seem. If the recorder returned an event of its own, I would have to imitate ticking, stopping and failing. Because it returns whatever the wrapped source returns, `Advance`, `Running` and `FailNextStart` keep their meaning, and the restart test can switch to the recorder while its existing checks stay as they are. The recorder notes the request before it forwards it, so a refused start is kept as well.

I compare the whole list instead of looking at the last entry. A list comparison catches a missing start, an extra start and a wrong order in one check, and it needs no index that might lie outside the vector. This also avoids a fatal assertion, which would leave the test before `InstallMeterTimers(nullptr)` and keep a destroyed source installed for the next test.

For the restart test the expected list follows from its steps. The timer starts with 100 ms and resolution 10, then the period becomes 300, then the resolution becomes 5. Under the present lines, the end of that sequence yields only `Running()` 0 and `TimerID()` 0. With the recorder it also yields 100/10, 300/10 and 300/5, all for `TTickThread::Own`. The later `SetInterval(50)` must not appear, because the timer is stopped by then.

The next case is a fresh `TMMTimer`. Creating it should ask for nothing, and so should setting the period to 40 and the resolution to 2 while it is stopped. Enabling it then gives exactly one request, 40/2 on a thread of its own. The ticks agree with that: 39 ms bring none, and one more millisecond brings the first. Once the timer is destroyed, no event may be left running, so I check that after the inner block.

Enabling a timer that already runs deserves a case of its own, since the header promises that a running one starts again. It would be easy to turn this into a shortcut that returns when `Enabled` is already true. With the default period I let 60 ms pass, enable again, and advance 99 ms. A timer that ignored the second call would have ticked 40 ms into that span, while a restarted one has not ticked yet. One more millisecond brings the first tick, and `Running()` must be 1, so the earlier event is gone.

The same shortcut would do more harm after a failed start. `Enabled` stays true when the source refuses, so a timer that skipped the call because of that flag could not be recovered by simply enabling it again. The new case makes the first start fail, expects `EMMTimer`, and enables the timer once more without disabling it first. The second call must give a nonzero `TimerID()`, one running event and a tick after 100 ms. The recorder shows two equal requests of 100/10, the refused one and the accepted one.

For the window timer the expected request is 1000/10 on `TTickThread::Gui`. The period is its documented default, and the resolution is the initial value that the common base class gives both timers. I assume the base passes it on for either thread kind, since a single private restart function serves both. On the manual source, 999 ms bring no tick and one more millisecond brings one. I also compare the thread of that tick with the test's own, because the manual source fires window ticks on the calling thread.

Readable failures need one addition. Without help, the test framework prints a plain struct as raw bytes, which is useless when a 10 has become a 5. A `PrintTo` friend of the request struct writes the period, the resolution and the thread kind as text. Equality is a defaulted comparison, which the test support code already uses for its own structs.

Two smaller matters affect safety. The recorder has no lock, because every start in the tests that use it happens on the test's own thread, and its comment states that condition for whoever uses it next. The order of lifetimes also counts: the recorder refers to the manual source, so it is declared after it, and the timers live in an inner block so that they are gone before the source is uninstalled. I keep the explicit install and uninstall calls of the neighbouring tests instead of introducing a second style here.

No test in this group waits for real time, because each one moves a `ManualClock`. The work stays within test code, so the timers behave as before. The opening comment gains a few words to say that the requests to the source are covered too, and the includes grow by the standard headers the recorder relies on.

@@ -1,5 +1,6 @@
 // The meters' timers: the periodic thread of the system source (waiting for
-// ticks, not for time) and the timer component's rules on a manual source.
+// ticks, not for time) and the timer component's rules on a manual source,
+// among them what a timer asks its source for.
 
 #include "hardware/serial_port_meters/meters/MMTimer.h"
 #include "tests/hardware/serial_port_meters/meters/MeterTestSupport.h"
@@ -11,7 +12,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,41 @@
     }
 };
 
+// What a timer asked its source for in one start.
+struct TimerRequest {
+    int IntervalMs = 0;
+    int ResolutionMs = 0;
+    TTickThread Thread = TTickThread::Own;
+
+    bool operator==(const TimerRequest&) const = default;
+    // A failed comparison shows the values instead of raw bytes.
+    friend void PrintTo(const TimerRequest& request, std::ostream* out)
+    {
+        *out << request.IntervalMs << " ms, resolution " << request.ResolutionMs
+             << (request.Thread == TTickThread::Own ? ", own thread" : ", GUI thread");
+    }
+};
+using Requests = std::vector<TimerRequest>;
+
+// Passes every start on to another source and keeps what was asked for, in order; a start the
+// other source refuses is kept too. It has no lock: start the timers on the test's own thread.
+class RecordingTimers : public TMeterTimerSource {
+public:
+    explicit RecordingTimers(TMeterTimerSource& source) : m_source(source) {}
+
+    std::unique_ptr<TTimerEvent> Start(int intervalMs, int resolutionMs, TTickThread thread,
+                                       std::function<void()> tick) override
+    {
+        Seen.push_back({intervalMs, resolutionMs, thread});
+        return m_source.Start(intervalMs, resolutionMs, thread, std::move(tick));
+    }
+
+    Requests Seen;
+
+private:
+    TMeterTimerSource& m_source;
+};
+
 }  // namespace
 
 TEST(MMTimer, StartsDisabledWithItsDefaults)
@@ -51,6 +92,58 @@
     EXPECT_EQ(timer.Interval(), 100);
     EXPECT_EQ(timer.Resolution(), 10);
     EXPECT_EQ(timer.TimerID(), 0u);
+}
+
+TEST(MMTimer, AsksForItsSettingsAndAThreadOfItsOwn)
+{
+    ManualClock clock;
+    ManualTimers source(clock);
+    ScopedClock useClock(clock);
+    RecordingTimers requests(source);
+    InstallMeterTimers(&requests);
+    {
+        TMMTimer timer;
+        int ticks = 0;
+        timer.OnTimer = [&](TTickTimer*) { ++ticks; };
+        // Neither the creation nor a change while stopped asks for anything.
+        timer.SetInterval(40);
+        timer.SetResolution(2);
+        EXPECT_TRUE(requests.Seen.empty());
+        timer.SetEnabled(true);
+        EXPECT_EQ(requests.Seen, (Requests{{40, 2, TTickThread::Own}}));
+        source.Advance(39);
+        EXPECT_EQ(ticks, 0);
+        source.Advance(1);
+        EXPECT_EQ(ticks, 1);
+    }
+    // The destroyed timer has stopped its event.
+    EXPECT_EQ(source.Running(), 0);
+    InstallMeterTimers(nullptr);
+}
+
+TEST(MMTimer, EnablingARunningTimerStartsItAgain)
+{
+    ManualClock clock;
+    ManualTimers source(clock);
+    ScopedClock useClock(clock);
+    RecordingTimers requests(source);
+    InstallMeterTimers(&requests);
+    {
+        TMMTimer timer;
+        int ticks = 0;
+        timer.OnTimer = [&](TTickTimer*) { ++ticks; };
+        timer.SetEnabled(true);
+        source.Advance(60);
+        timer.SetEnabled(true);
+        EXPECT_EQ(requests.Seen, (Requests{{100, 10, TTickThread::Own}, {100, 10, TTickThread::Own}}));
+        EXPECT_EQ(source.Running(), 1);
+        // The 60 ms before the second start do not count.
+        source.Advance(99);
+        EXPECT_EQ(ticks, 0);
+        source.Advance(1);
+        EXPECT_EQ(ticks, 1);
+    }
+    InstallMeterTimers(nullptr);
 }
 
 TEST(MMTimer, TicksOnAThreadOfItsOwnUntilStopped)
@@ -136,7 +229,8 @@
     ManualClock clock;
     ManualTimers source(clock);
     ScopedClock useClock(clock);
-    InstallMeterTimers(&source);
+    RecordingTimers requests(source);
+    InstallMeterTimers(&requests);
     {
         TMMTimer timer;
         int ticks = 0;
@@ -164,6 +258,10 @@
         timer.SetEnabled(false);
         timer.SetInterval(50);
         EXPECT_EQ(source.Running(), 0);
+        // Each change while running asked the source once and kept the other setting.
+        EXPECT_EQ(requests.Seen, (Requests{{100, 10, TTickThread::Own},
+                                           {300, 10, TTickThread::Own},
+                                           {300, 5, TTickThread::Own}}));
         EXPECT_EQ(timer.TimerID(), 0u);
     }
     // The source is taken out after the block has destroyed the timer, so the timer does not
@@ -194,6 +292,54 @@
         source.FailNextStart();
         window.SetEnabled(true);
         EXPECT_TRUE(window.Enabled());
+    }
+    InstallMeterTimers(nullptr);
+}
+
+TEST(MMTimer, AFailedStartCanBeTriedAgain)
+{
+    ManualClock clock;
+    ManualTimers source(clock);
+    ScopedClock useClock(clock);
+    RecordingTimers requests(source);
+    InstallMeterTimers(&requests);
+    {
+        TMMTimer timer;
+        int ticks = 0;
+        timer.OnTimer = [&](TTickTimer*) { ++ticks; };
+        source.FailNextStart();
+        EXPECT_THROW(timer.SetEnabled(true), EMMTimer);
+        EXPECT_EQ(source.Running(), 0);
+        // Enabled is true already; setting it once more starts the timer all the same.
+        timer.SetEnabled(true);
+        EXPECT_NE(timer.TimerID(), 0u);
+        EXPECT_EQ(source.Running(), 1);
+        EXPECT_EQ(requests.Seen, (Requests{{100, 10, TTickThread::Own}, {100, 10, TTickThread::Own}}));
+        source.Advance(100);
+        EXPECT_EQ(ticks, 1);
+    }
+    InstallMeterTimers(nullptr);
+}
+
+TEST(WindowTimer, AsksForTheGuiThread)
+{
+    ManualClock clock;
+    ManualTimers source(clock);
+    ScopedClock useClock(clock);
+    RecordingTimers requests(source);
+    InstallMeterTimers(&requests);
+    {
+        TWindowTimer timer;
+        TickCounter ticks;
+        timer.OnTimer = [&](TTickTimer*) { ticks.Tick(); };
+        timer.SetEnabled(true);
+        EXPECT_EQ(requests.Seen, (Requests{{1000, 10, TTickThread::Gui}}));
+        source.Advance(999);
+        EXPECT_EQ(ticks.Count, 0);
+        source.Advance(1);
+        EXPECT_EQ(ticks.Count, 1);
+        // The manual source fires window ticks on the thread that moves the clock.
+        EXPECT_EQ(ticks.Thread, std::this_thread::get_id());
     }
     InstallMeterTimers(nullptr);
 }
